The plan view's map tiles are tested in the main window only for a GPS survey, and after the first opening only a change of the map's download choice is followed. Two behaviours an operator relies on are unchecked there. A total-station survey has no place on the globe, so "Map tiles" must be unavailable for it. Choosing another tile source in the map window must leave an open plan view alone, and the next opening must bring the new source and its cache folder. Please cover both against the same fully wired main window, and keep the present checks as they are.

The setup here sits inside the single test, TilesComeFromTheMapWindowAsItIsNow. It makes a temporary project folder, fills a TestProfile, installs the wiring objects into the frame, and then goes straight on to the map window's actions. The profile always has `a.positions = Positions::Gps`. Every check therefore runs on a survey that has a UTM zone, and a survey in local metres never reaches the plan view in this test.

That matters because the tile layer treats the two kinds of survey differently by design. PlanTileLayer draws nothing for a local system, and its updateToggle enables the "Map tiles" box only for a coordinate system the tiles can be placed in. If the window stopped handing the survey's system to the box, a GPS survey could still look right, while a total-station operator would be offered a choice that does nothing.

The second gap is at the end of the test. It triggers AutoDownload, opens the plan view again and expects `source().download` to be true. That shows the download flag is read afresh on a second opening, but says nothing about the tile source or the cache folder. A wiring that took the source once and refreshed only the flag would pass those closing lines. An operator who switches map styles would then see the old tiles under the mosaic.

Both cases need the whole main window, because the wiring is what is under test. Copying the setup twice would be the shortest route, but the construction and install order would then live in three places. A gtest fixture is the usual alternative. The wiring objects have to be built after the program has started, so they would become pointers or members with a carefully ordered initialiser, and the position kind would still have to be passed in. TEST_F also cannot share a suite name with plain TEST cases, and other test files may well use PlanViewWiring as a suite name.

So I turn the setup into a function, withProject, which takes the position kind and a callback. The objects stay local variables in the order they have now, and they are destroyed in the same reverse order after the callback returns. The callback receives a small struct of references, PlanTilesRun, holding the application, the map view, the plan view wiring and the frame. The setup lines keep their indentation and their ASSERTs, which are legal because the function returns void. A failed ASSERT in the setup leaves the function before the callback runs, so the test still fails and no check works on a half-built program.

The present body becomes followsTheMapWindow, and the test of the old name calls it with `Positions::Gps`. A structured binding gives it the names app, mapView, planView and frame, so its statements need no rewriting. The struct is const in that function, but its members are references, so `mapView.action(...)` and `frame.action(...)` still work on the live, non-const objects. The helpers go into an unnamed namespace so that they cannot clash with another test file linked into the same program.

For the total-station case, take the same project with `Positions::TotalStation`. The setup as it stands cannot express this, since the value is fixed to GPS and the survey comes out as UTM. With the parameter, the mosaic's system becomes `PlanCrs::Kind::Local`. The mosaic is computed on a worker thread, so the test calls refresh() inside runUntil with a limit of 20000 until that kind shows up. Only then does it expect the box to be disabled and unavailableReason to give a text. Checking earlier could pass merely because no survey is known yet. The test also expects "MapTiles" to read 1 with a default of 1: losing the box for one survey must not be stored as the operator's wish to hide the tiles.

For the source case, the map window first selects UseCyclemap, and the plan view opens with provider 1. Then UseMapnik is triggered. Before the next opening the plan view must still report provider 1, because it takes the map's state when it opens. After the second PlanView trigger the provider must differ from 1 and equal the one the map's own fetcher reports, and the cache folder must equal the fetcher's. I compare with the fetcher instead of writing a second provider number, so the test states the rule that the two windows agree.

One side effect needs care. A plan view of a GPS survey may ask for missing tiles while the map's download choice is on. The source case has no use for that, so it switches AutoDownload off before the first opening and asserts that it is off. The total-station case needs no such step, since a local survey has no tiles to fetch.

Only the test changes; the program already documents both behaviours in the tile layer and the plan view wiring. The one assumption I make is that the window updates the box in the same refresh that hands the mosaic to the canvas. That is probably so, since the box's state depends on the mosaic's coordinate system, and the total-station case pins it down from now on.

@@ -1,6 +1,7 @@
 // The map's tiles under the Plan View in the main window: the plan view
 // takes the map window's source, cache and download choice as they are
 // when it opens, and keeps its "Map tiles" choice in the program's settings.
+// A total-station survey has no tie to the globe, so it has no such choice.
 #include "SliceFixture.h"
 
 #include "CDELVA_App.h"
@@ -25,12 +26,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace slicetest;
 using delva::test::TempDir;
 using delva::test::writeFileBytes;
 using guitest::runUntil;
 
-TEST(PlanViewWiring, TilesComeFromTheMapWindowAsItIsNow)
+namespace {
+
+// What a case works on once the main window and its parts are wired.
+struct PlanTilesRun {
+    CDELVA_App& app;
+    CMapView& mapView;
+    PlanViewWiring& planView;
+    CMainFrame& frame;
+};
+
+// Runs a case in the main window over a project with one stored profile.
+void withProject(Positions positions, const std::function<void(const PlanTilesRun&)>& check)
 {
     TempDir dir("plantileswire");
     const fs::path project = dir / "project";
@@ -38,7 +52,7 @@
     writeCentre(project);
     TestProfile a;
     a.name = "Geo_001";
-    a.positions = Positions::Gps;
+    a.positions = positions;
     writeProfile(project, a);
     writeFileBytes(project / "Geo.delva", "DELVA PROJECT HEADER VERSION: 1\nCOMMENTS:\nSWATHS:\nGeo_001: 1\n");
 
@@ -61,8 +75,14 @@
     projectWiring.install(frame);
     planView.install(frame);
 
+    check({app, *map.view(), planView, frame});
+}
+
+void followsTheMapWindow(const PlanTilesRun& run)
+{
+    const auto& [app, mapView, planView, frame] = run;
+
     // Changed in the map window during the run, not yet stored.
-    CMapView& mapView = *map.view();
     mapView.action(mapcmd::UseCyclemap)->trigger();
     ASSERT_TRUE(mapView.control().state().downloadTiles);
     mapView.action(mapcmd::AutoDownload)->trigger();
@@ -92,3 +112,47 @@
     EXPECT_TRUE(w->tileLayer().source().download);
     EXPECT_FALSE(w->mapTilesBox()->isChecked());
 }
+
+} // namespace
+
+TEST(PlanViewWiring, TilesComeFromTheMapWindowAsItIsNow)
+{
+    withProject(Positions::Gps, followsTheMapWindow);
+}
+
+TEST(PlanViewWiring, AnotherTileSourceComesWithTheNextOpening)
+{
+    withProject(Positions::Gps, [](const PlanTilesRun& run) {
+        run.mapView.action(mapcmd::UseCyclemap)->trigger();
+        run.mapView.action(mapcmd::AutoDownload)->trigger(); // nothing is fetched here
+        ASSERT_FALSE(run.mapView.control().state().downloadTiles);
+        run.frame.action(cmd::PlanView)->trigger();
+        ASSERT_NE(run.planView.window(), nullptr);
+        const PlanMapSource& src = run.planView.window()->tileLayer().source();
+        ASSERT_NE(src.source, nullptr);
+
+        run.mapView.action(mapcmd::UseMapnik)->trigger();
+        EXPECT_EQ(src.source->provider, 1); // as it was at the opening
+        run.frame.action(cmd::PlanView)->trigger();
+        EXPECT_NE(src.source->provider, 1);
+        EXPECT_EQ(src.source->provider, run.mapView.control().fetcher().source().provider);
+        EXPECT_EQ(src.cacheFolder, run.mapView.control().fetcher().cacheFolder());
+    });
+}
+
+TEST(PlanViewWiring, TotalStationSurveyHasNoMapTiles)
+{
+    withProject(Positions::TotalStation, [](const PlanTilesRun& run) {
+        run.frame.action(cmd::PlanView)->trigger();
+        PlanViewWindow* w = run.planView.window();
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(runUntil([&] {
+            w->refresh();
+            return w->canvas()->snapshot().crs.kind == PlanCrs::Kind::Local;
+        }, 20000)) << w->canvas()->snapshot().message;
+        EXPECT_FALSE(w->mapTilesBox()->isEnabled());
+        EXPECT_FALSE(w->tileLayer().unavailableReason(w->canvas()->snapshot().crs).isEmpty());
+        // The operator's choice stays for the next GPS survey.
+        EXPECT_EQ(run.app.store().getInt("planview", "MapTiles", 1), 1);
+    });
+}
